The help test is harder to read than it should be. The expected start of each option's line is assembled in steps, and its last character is added inside the assertion itself. The prefix search is a `rfind` call that needs a comment to explain it. Make both state plainly what they check, so a failure is easier to follow, with the same strings required of `--help` as today.

For each entry of `host::option_table()`, the test builds a `label` from two spaces and `entry.names`, then appends the value placeholder in one of two forms depending on `entry.takes`. The final space is not added there. It is appended inside the argument of `EXPECT_TRUE`, so the check changes the variable that the failure message prints afterwards. A comment has to explain this side effect, which is a sign that the expression does too much. `has_line_starting` has a similar problem: `line.rfind(start, 0) == 0` is the older way to write a prefix test, and it too carries a comment saying what it means.

I want the label to be a finished value before anything is asserted about it. A small helper, `help_label`, takes the `OptionSpec` and returns the complete text for each of the three cases, trailing space included. The loop then holds a `const` label and passes it unchanged to both the search and the message. For the search, `starts_with` says directly what is meant. It is a C++20 member of `std::string`, and the program's headers already use `std::span` and the `std::string_view` version of `starts_with`, so the language level is no obstacle.

Simply moving the `append(" ")` one line up would remove the side effect, but the reader would still have to put the format together from several conditional appends. A `switch` over `host::Takes` is another option, but it would need a fallback return after it, and an empty string there would be a prefix of any line and let the check pass silently. Two early returns and a final one for an option without a value avoid that.

The strings must not change. For an entry with names `-o, --output`, a required value and the placeholder `FILE`, the present code reaches `"  -o, --output FILE "` once the assertion has run its append, and the helper returns the same text. For `--color` with an optional `WHEN`, both give `"  --color[=WHEN] "`. An option that takes nothing gets its names followed by one space. The prefix test also agrees at the edges: if the line is shorter than `start`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false.

The trailing space has to survive, because it stops a label from matching the beginning of a longer option name. That explanation belongs with the helper, next to the formats it describes, and it should now mention the form without a value as well. The comment about `append` changing `label` is no longer true and has to go, but the failure message still shows the label with its space. No new test is needed: this loop already runs the helper on every entry of the table, and the check on the first line of each help text stays as it is.

@@ -23,10 +23,20 @@
     return lines;
 }
 
-// rfind(start, 0) == 0 only tests whether the line begins with start.
+// The start of the line that --help prints for an option. For names N and value V it is "  N " for
+// an option without a value, "  N V " for a value option and "  N[=V] " for an optional value. The
+// trailing space stops it from matching as the prefix of a longer option name.
+std::string help_label(const host::OptionSpec &entry) {
+    const std::string names = std::string("  ").append(entry.names);
+    const std::string value(entry.value);
+    if (entry.takes == host::Takes::value) return names + " " + value + " ";
+    if (entry.takes == host::Takes::optional_value) return names + "[=" + value + "] ";
+    return names + " ";
+}
+
 bool has_line_starting(const std::string &text, const std::string &start) {
     for (const std::string &line : lines_of(text))
-        if (line.rfind(start, 0) == 0) return true;
+        if (line.starts_with(start)) return true;
     return false;
 }
 
@@ -42,16 +52,9 @@
         const host::ToolRun run = host_test::run_host({asked}, dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // Builds the start of the line that --help prints for each entry. For names N and value V
-        // it is "  N V " for a value option and "  N[=V] " for an optional value.
         for (const host::OptionSpec &entry : host::option_table()) {
-            std::string label = std::string("  ").append(entry.names);
-            if (entry.takes == host::Takes::value) label.append(" ").append(entry.value);
-            if (entry.takes == host::Takes::optional_value)
-                label.append("[=").append(entry.value).append("]");
-            // The trailing space stops a label from matching as the prefix of a longer option
-            // name. append changes label itself, so the failure message shows it with that space.
-            EXPECT_TRUE(has_line_starting(run.out, label.append(" "))) << label << "\n" << run.out;
+            const std::string label = help_label(entry);
+            EXPECT_TRUE(has_line_starting(run.out, label)) << label << "\n" << run.out;
             // Only the first line of each help text is sought, anywhere in the output.
             const std::string_view first_line = entry.help.substr(0, entry.help.find('\n'));
             EXPECT_NE(run.out.find(first_line), std::string::npos) << first_line;
